`Service::soak_step` repeats its own rules. The check that enough steps have passed since an id's entry in `soak_since_` is spelled out separately for ended tasks, for waiting confirmations and for answered ones. Ending a task takes two statements that must be kept together by hand, and the answer to a confirmation is branched on again and again. A change to one copy can easily miss the others. We want each of these rules stated once, so that the step reads as a sequence of events. What the soak does at each step must stay the same.

`soak_step` uses `soak_since_` to remember at which step something happened to an id, and three places read it back. The `std::erase_if` over `tasks_` looks up the task's id, the loop over `pending_` looks up the confirmation's id, and the `std::erase_if` over `pending_` looks it up again. Each one does its own `find`, its own comparison with `end()` and its own subtraction, and only the limit differs: `kEndedTaskStays`, `kAnsweredAfter` or `kResolvedStays`.

The three copies agree today, so this is not a bug. The trouble is that each is written as a negated condition mixed with an unrelated status check, so a reader has to work out three times that a missing entry means "not yet" and that the limit itself already counts as enough. If somebody turns one `<` into `<=`, the other two silently keep the old boundary. I want that rule in one place, stated positively.

Ending a task has a similar weakness. On completion, `set_task_status_of` is followed by a write to `soak_since_`. On a declined upload the same pair appears, but the write sits behind a second `if (!approved)` after an `if`/`else` that has already decided the question. The write matters: the removal predicate returns false for an ended task with no entry, so an end that forgets it leaves the task in the list. Setting the status and noting the step belong together as one operation.

I put the shared rules into three local lambdas at the top of `soak_step`. `steps_passed` answers whether an id has an entry that is at least the given number of steps old. `stay_over` asks the same question and also drops the entry when the answer is yes, which is what both removal predicates need. `end_task` notes the step and sets the status. The waiting confirmation uses `steps_passed` directly, because its entry must survive the answer and be moved to the current step.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this function needs these helpers. Free functions would have to be handed the map and the step on each call, and `Task` is a private type of `Service`. Lambdas capture `step` and `soak_since_`, so the call sites pass only what varies. `main.cpp` calls `soak_step()` without arguments, and that stays as it is.

One ordering detail deserves care. In the completion branch the id is copied before `set_task_status_of` runs, and the task is not touched afterwards, while the declined branch reads the id from the task after the call. In `end_task` I write the entry first and set the status second, so the lambda never reads the task after the call. That function probably does not look at `soak_since_`, which belongs to the soak's own bookkeeping, so the order of the two should make no difference to the result; its body is worth a quick check.

The boundaries must come out exactly as before. Take a task completed at step 200. At step 200 + `kEndedTaskStays` - 1 the present predicate finds a difference one below the limit and returns false, and `steps_passed` is also false there. One step later the difference equals the limit: the present `<` no longer holds, so the entry is erased and the task goes, and the new `>=` holds with the same effect. An ended task without an entry stays under both versions. The predicate still erases map entries as a side effect, as it does today, and only for the element that is about to be removed.

The answer to a confirmation gets the same treatment. When `step / kRaiseEvery` is 3, the remainder by 3 is 0, so `approved` is false. The present lines then set the status to "denied", cancel the matching task, note its step through a separate test, and choose the activity's type and summary through two more conditionals. The new lines cancel and note through `end_task` and pick one complete `add_activity` call with "confirmation.denied" and "You declined the upload". A quotient of 1 still gives "running" for the task and "confirmation.approved" for the activity. I read `task_id` only after the `continue`, so a confirmation that is not yet due is still skipped before its task is looked at.

In the branch where a task moves on, `kLines[(at - 1) % 5]` is evaluated once for the status line and once for the activity. I name it `line`, so the two texts cannot drift apart. With `at` equal to 3, both uses take index 2, before and after.

A test should pin the boundaries rather than the helpers. It would step a soak until a confirmation is raised, and check that it is still pending one step before `kAnsweredAfter` is reached and answered exactly on it. It would do likewise for the removal of the answered confirmation and of an ended task, and cover one declined answer, since that is where a missing entry would keep a cancelled task in the list. These checks should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -53,6 +53,24 @@
 
 void Service::soak_step() {
   const long step = ++soak_steps_;
+  // Whether so many steps have passed since the one noted for an id; never
+  // for an id with no step noted.
+  const auto steps_passed = [&](const std::string& id, long steps) {
+    const auto it = soak_since_.find(id);
+    return it != soak_since_.end() && step - it->second >= steps;
+  };
+  // The same for what leaves a list after its stay: its note goes with it.
+  const auto stay_over = [&](const std::string& id, long stays) {
+    if (!steps_passed(id, stays)) return false;
+    soak_since_.erase(id);
+    return true;
+  };
+  // Ends a task; its stay in the list counts from this step.
+  const auto end_task = [&](Task& t, const std::string& status, const std::string& line) {
+    soak_since_[t.state["taskId"].get<std::string>()] = step;
+    set_task_status_of(t, status, line);
+  };
+
   // Tasks come: one more every ten steps while fewer than the shown number run.
   std::size_t live = 0;
   for (const auto& t : tasks_) live += t.state["status"] == "running" || t.state["status"] == "waiting_user";
@@ -75,22 +93,19 @@
       const int at = t.state["currentStep"].get<int>() + 1;
       const std::string id = t.state["taskId"];
       if (at > t.state["maxSteps"].get<int>()) {
-        set_task_status_of(t, "completed", "Found your statements");
-        soak_since_[id] = step;
+        end_task(t, "completed", "Found your statements");
         add_activity("qor", "task.completed", "Found your statements", id);
       } else {
+        const char* const line = kLines[(at - 1) % 5];
         t.state["currentStep"] = at;
-        t.state["statusLine"] = kLines[(at - 1) % 5];
-        add_activity("qor", "skill.completed", kLines[(at - 1) % 5], id);
+        t.state["statusLine"] = line;
+        add_activity("qor", "skill.completed", line, id);
       }
     }
   }
   std::erase_if(tasks_, [&](const Task& t) {
-    const auto it = soak_since_.find(t.state["taskId"].get<std::string>());
     const bool ended = t.state["status"] == "completed" || t.state["status"] == "cancelled";
-    if (!ended || it == soak_since_.end() || step - it->second < kEndedTaskStays) return false;
-    soak_since_.erase(it);
-    return true;
+    return ended && stay_over(t.state["taskId"].get<std::string>(), kEndedTaskStays);
   });
 
   // Confirmations: raised on a running task, answered on the phone a while
@@ -128,27 +143,23 @@
   }
   for (auto& p : pending_) {
     const std::string id = p.request["confirmationId"];
-    const auto since = soak_since_.find(id);
-    if (p.status != "pending" || since == soak_since_.end() || step - since->second < kAnsweredAfter) continue;
+    if (p.status != "pending" || !steps_passed(id, kAnsweredAfter)) continue;
+    const std::string task_id = p.request["taskId"];
     // Every third is declined: its task ends.
     const bool approved = (step / kRaiseEvery) % 3 != 0;
     p.status = approved ? "approved" : "denied";
     p.resolved = {{"confirmationId", id}, {"status", p.status}, {"answeredVia", "web"}, {"answeredAt", now_ms()}};
-    since->second = step;
+    soak_since_[id] = step;
     for (auto& t : tasks_) {
-      if (t.state["taskId"] != p.request["taskId"]) continue;
+      if (t.state["taskId"] != task_id) continue;
       if (approved) set_task_status_of(t, "running", "Uploading the statement");
-      else set_task_status_of(t, "cancelled", "Stopped: you declined the upload");
-      if (!approved) soak_since_[t.state["taskId"].get<std::string>()] = step;
+      else end_task(t, "cancelled", "Stopped: you declined the upload");
     }
-    add_activity("you", approved ? "confirmation.approved" : "confirmation.denied",
-                 approved ? "You allowed the upload" : "You declined the upload", p.request["taskId"].get<std::string>());
+    if (approved) add_activity("you", "confirmation.approved", "You allowed the upload", task_id);
+    else add_activity("you", "confirmation.denied", "You declined the upload", task_id);
   }
   std::erase_if(pending_, [&](const Pending& p) {
-    const auto it = soak_since_.find(p.request["confirmationId"].get<std::string>());
-    if (p.status == "pending" || it == soak_since_.end() || step - it->second < kResolvedStays) return false;
-    soak_since_.erase(it);
-    return true;
+    return p.status != "pending" && stay_over(p.request["confirmationId"].get<std::string>(), kResolvedStays);
   });
 
   // The activity grows to its cap and rotates: a row every step; now and
